The split view settings tests do not really cover the collapsed flags. The one collapsed restore case stores a width of 0, so it would pass even if the flag were ignored. No round-trip case has the other-collapsed flag set, and no malformed text has a bad last flag. A comment says that two stored subviews parse, but nothing there checks it. Please make the tests fail when a flag is lost, misread or ignored, including for a collapsed subview whose stored frame still has a size. The existing checks should stay, and the program's behaviour should not change.

The weak point is the `collapsed` case for `restoredSizes`. Its second subview is stored as `QRectF(901, 0, 0, 400)` with the collapsed flag set, and the expected sizes are 900 and 0. The comment credits the 0 to the subview being collapsed, but the frame already has a width of 0. An implementation that never looked at the flag would read 900 and 0 from the frames and pass. So the check cannot fail for the reason its comment gives.

The flag matters because the contract of `restoredSizes` is that sizes come from the stored frames and a collapsed subview gets 0. Those are two separate rules, and they only disagree when a collapsed subview is stored with a frame that still has an extent. That is the input I need. With frames 600 and 300 wide and the second one collapsed, the contract gives 600 and 0, whereas code that ignored the flag would give 600 and 300. The two results differ, so the check can tell them apart.

The same blind spot exists one step earlier, in the text form. Both `RoundTrip` rows, `open` and `collapsed`, end in `NO`, so `otherCollapsed` is false in each. A `format` that always wrote `NO` in the sixth field, paired with a `parse` that always returned false for it, would satisfy both rows. A row with the flags false and true, whose text ends in `NO, YES`, closes that. I also want a row for a collapsed subview that is 300 wide, so that the text is shown to keep the frame and the flag independently of each other.

The refusal list has the matching gap. Its only malformed flag is `1, 2, 3, 4, yes, NO`, where the bad value is in the fifth field. A parser that validated the fifth field but treated anything other than `YES` in the sixth as false would still refuse every text in the list. With `1, 2, 3, 4, YES, no` that parser would return a value, and the expectation would fail. I add lowercase `yes`, lowercase `no` and the digit `1` in the sixth field. All of these should be refused, because the format allows only `YES` or `NO` for a flag.

Just below, the comment says that `storedValue` built from two subviews parses, but the only assertion after it is that a single-element list is refused. A `parseStored` that refused every list would satisfy that line. I make the claim real by storing two subviews with different frames and opposite flags, parsing them back and comparing each one. Because the two differ in every flag, swapped order or swapped flags would show up. I also add a list whose second string has a bad last flag, since the pair should be absent unless both strings parse.

For the restore sizes I considered simply changing the 0 width in the existing case to something larger. I decided against it, because a collapsed subview stored with no width is a legitimate input and that check should stay. I correct its comment instead, so that it says the stored width is 0 too, and put the discriminating inputs in a test of their own. A separate test also gives a failure a name that points directly at the flag.

The new test uses the 600 by 400 and 300 by 400 frames in both directions. With the second subview collapsed, side by side should give 600 and 0, and stacked should give 400 and 0. With the first collapsed, the results should be 0 and 300, then 0 and 400. Testing both positions catches code that honours the flag on one subview only, and testing both orientations catches code that applies it to widths but not heights. I keep `collapsed` and `otherCollapsed` consistent between the two stored subviews, because that is the state a real split view would save.

I leave out the state where both subviews are collapsed. `restoredSizes` falls back to the three-quarter split when nothing stored is usable, and whether two zero extents count as unusable is not something I want a test to decide by guessing. The new test also asserts that each stored pair has parsed before any size is compared. Otherwise a parsing failure would reach `restoredSizes` as an absent value and show up as a confusing fallback split.

Everything here stays within the tests, using functions the file already calls and the existing `Subview` equality. The opening comment should also state the collapsed rule, since it summarises what `restoredSizes` must do and currently speaks only of stored frames and the fixed split. Nothing changes for the application or for positions already saved. I expect every new check to hold, because each follows from the documented format and restore rules.

@@ -2,7 +2,8 @@
  * Tests the KZSplitViewSettings functions. One subview, a frame and two flags, formats as six
  * comma-separated fields: numbers with six decimals, then YES or NO. That text must parse back to
  * an equal value even when the default locale uses a decimal comma. Damaged text must be refused.
- * restoredSizes must take splitter sizes from stored frames or fall back to a fixed split, and
+ * restoredSizes must take splitter sizes from stored frames, with 0 for a subview flagged as
+ * collapsed whatever frame it kept, or fall back to a fixed split, and
  * popoverTextWidth must cap wide values.
  */
 #include "result/model/KZSplitViewSettings.h"
@@ -53,20 +54,36 @@
     ::testing::Values(RoundTrip{"open", {QRectF(0, 0, 212.5, 640), false, false},
                                 QStringLiteral("0.000000, 0.000000, 212.500000, 640.000000, NO, NO")},
                       RoundTrip{"collapsed", {QRectF(750, 0, 0, 640), true, false},
-                                QStringLiteral("750.000000, 0.000000, 0.000000, 640.000000, YES, NO")}),
+                                QStringLiteral("750.000000, 0.000000, 0.000000, 640.000000, YES, NO")},
+                      // The flag is stored apart from the frame, which may keep its width.
+                      RoundTrip{"collapsedWithWidth", {QRectF(601, 0, 300, 400), true, false},
+                                QStringLiteral("601.000000, 0.000000, 300.000000, 400.000000, YES, NO")},
+                      RoundTrip{"otherCollapsed", {QRectF(0, 0, 600, 400), false, true},
+                                QStringLiteral("0.000000, 0.000000, 600.000000, 400.000000, NO, YES")}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return std::string(row.param.name); });
 
 TEST(SplitStrings, DamagedValuesAreRefused)
 {
     // Refused here: empty text, five fields, a decimal comma giving seven fields, a non-number, a
-    // negative width, lowercase yes, and nan.
+    // negative width, lowercase yes in either flag, lowercase no, a digit as a flag, and nan.
     for (const QString& text : {QString(), QStringLiteral("1, 2, 3, 4, YES"), QStringLiteral("1,5, 2, 3, 4, YES, NO"),
                                 QStringLiteral("a, 2, 3, 4, YES, NO"), QStringLiteral("1, 2, -3, 4, NO, NO"),
-                                QStringLiteral("1, 2, 3, 4, yes, NO"), QStringLiteral("nan, 2, 3, 4, NO, NO")})
+                                QStringLiteral("1, 2, 3, 4, yes, NO"), QStringLiteral("1, 2, 3, 4, NO, yes"),
+                                QStringLiteral("1, 2, 3, 4, YES, no"), QStringLiteral("1, 2, 3, 4, NO, 1"),
+                                QStringLiteral("nan, 2, 3, 4, NO, NO")})
         EXPECT_FALSE(parse(text).has_value()) << text.toStdString();
     // A list holding a single formatted subview is refused, while storedValue built from two
-    // subviews parses.
+    // subviews parses back to both of them, in order and with their own flags.
     EXPECT_FALSE(parseStored(QVariantList{format({})}).has_value());
+    const Subview first{QRectF(0, 0, 600, 400), false, true};
+    const Subview second{QRectF(601, 0, 300, 400), true, false};
+    const auto both = parseStored(storedValue(first, second));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, first);
+    EXPECT_EQ(both->second, second);
+    // One bad flag in the second string is enough to refuse the pair.
+    const QVariantList halfDamaged{format(first), QStringLiteral("1, 2, 3, 4, YES, no")};
+    EXPECT_FALSE(parseStored(halfDamaged).has_value());
 }
 
 TEST(SplitStrings, SizesComeFromTheStoredFramesOrThreeQuarters)
@@ -78,9 +95,26 @@
     // With false, both sizes are the frames' heights, 400 each, instead of their widths.
     EXPECT_EQ(restoredSizes(stored, false, 1000, 1), (QList<int>{400, 400}));
     const auto collapsed = parseStored(storedValue({QRectF(0, 0, 900, 400), false, true}, {QRectF(901, 0, 0, 400), true, false}));
-    // A collapsed second subview restores at 0 width.
+    // A collapsed second subview restores at 0 width; here its stored width is 0 as well.
     EXPECT_EQ(restoredSizes(collapsed, true, 1000, 1), (QList<int>{900, 0}));
     // 1200 is capped to 350, while 80 passes through unchanged.
     EXPECT_EQ(popoverTextWidth(1200), 350);
     EXPECT_EQ(popoverTextWidth(80), 80);
 }
+
+TEST(SplitStrings, CollapsedSubviewsGetZeroWhateverFrameTheyKept)
+{
+    // Neither frame is empty in either direction, so a 0 can only come from the collapsed flag.
+    const QRectF left(0, 0, 600, 400);
+    const QRectF right(601, 0, 300, 400);
+
+    const auto secondCollapsed = parseStored(storedValue({left, false, true}, {right, true, false}));
+    ASSERT_TRUE(secondCollapsed.has_value());
+    EXPECT_EQ(restoredSizes(secondCollapsed, true, 1000, 1), (QList<int>{600, 0}));
+    EXPECT_EQ(restoredSizes(secondCollapsed, false, 1000, 1), (QList<int>{400, 0}));
+
+    const auto firstCollapsed = parseStored(storedValue({left, true, false}, {right, false, true}));
+    ASSERT_TRUE(firstCollapsed.has_value());
+    EXPECT_EQ(restoredSizes(firstCollapsed, true, 1000, 1), (QList<int>{0, 300}));
+    EXPECT_EQ(restoredSizes(firstCollapsed, false, 1000, 1), (QList<int>{0, 400}));
+}
